Make the editor screen tests say more when something is wrong. Today a single page that is not offered ends the test, so the remaining pages go unchecked, and in the edit mode tests the calculation is left in editing. Nothing confirms that the requested page is in front before its picture is compared or written as a reference. The captions check also passes when the settings group shows no text, and its pictures go to a fixed absolute directory, where a failed write goes unnoticed. Every existing check and reference picture must stay in force.

The two picture tests contain nearly the same loop: require the page to be visible, switch `Tabs`, let the editor settle for 50 ms, grab it and call `CompareWithReference`. The differences are small. The cinema test carries an optional `Inner` page for `pc_calc`, while the atrium test always switches `pc_calc` to `th_calc_settings`. Any improvement to how a page is checked would have to be made twice, so I start by giving the loop body one home.

The main defect is in how failures travel. `ASSERT_TRUE(editor->IsPageVisible(p.Page))` sits directly in the test body, and a failed fatal assertion returns from the function that contains it. In the cinema test that function is the whole test. If `TabPlots`, the third entry, is not offered, the parameters and notifications pages have been compared, but people, statistics, results and reports never are. One problem then hides whatever is wrong with four other pages.

In the atrium test the same return has a second effect. `calc->CancelEdit()` and the wait for the calculation threads come after the loop, so a missing page skips both and the fixture is torn down with the calculation still in edit mode. The plots captions test has the same shape, because its `ASSERT_TRUE` on `LinkMobilityGroupSettings` also stands before the cancel. An open edit session is probably harmless in many runs, but it can add confusing follow-up failures to the real one.

Moving the page check into a free function, `ComparePage`, solves both with one step. A fatal assertion inside it returns only from that function, so the test is still marked as failed while the loop takes the next page and the atrium test still reaches `CancelEdit`. With `TabPlots` missing, the cinema test now reports that page under its trace name and still compares the four after it. I considered a guard object that cancels the edit in its destructor, but that would solve only the second half, and it would need access to the fixture's protected `WaitCalcThreads`.

I also considered turning the visibility assertion into `EXPECT_TRUE` in place. That would go on to switch to a page that is not offered and compare its picture, which adds a misleading second failure. Inside a function the fatal form is right, because a page that cannot be shown has no picture worth comparing.

The second weakness is that nothing confirms the switch. After `setCurrentWidget` the loop trusts that the page is in front. In an ordinary run a wrong page would usually show up as a picture mismatch. The helper's contract, however, says that with `KV_UPDATE_REFERENCES=1` the reference is written instead of compared, so a switch that did not take effect would store the wrong page as the new reference. `ComparePage` therefore asserts `Tabs->currentWidget()` and, when an inner page is given, `pc_calc->currentWidget()`. It does so after the events and the 50 ms wait, so a handler that moves the tabs back is caught as well.

For the atrium I list `th_calc` with `th_calc_settings` as its inner page, and `TabErrors` with none. The present loop sets `pc_calc` for the errors page too, but the parameters entry comes first and has already put it on `th_calc_settings`. The names `eteit_editor_edit_parameters` and `eteit_editor_edit_errors` stay, as do the seven cinema names, so no reference picture has to be made again.

The pictures should also be tied to the mode they stand for. In the cinema test I take the model into `calc` and assert that it is not null, because the present lambda calls `editor->GetModel()->State()` without that check. Once the state is `csReady`, I expect the shared view's `SelectedId()` to equal the requested `id` and `calc->Editing()` to be false, since the shared-files view shows files in read mode. The atrium test gets the opposite expectation after its pictures: `calc->Editing()` is still true just before the cancel.

The captions test has a gap of its own. It expects `ClippedTexts(...)` to equal an empty `QStringList`, and an empty list is also the answer for a group that shows no text whatsoever. A group whose captions had vanished would pass at both sizes. I add an expectation that `VisibleTexts` of the same group is not empty. The comment above the test speaks of captions being read, so their presence is part of what it claims.

The picture in that test is saved under `/work/shots/n/`, and the result of `save` is discarded. For the size 1600 by 1000 the present line tries to write `/work/shots/n/plots_page_1600x1000.png`. On a machine without that directory `save` returns false and nobody learns of it. The new line writes `plots_page_1600x1000.png` into `kvtest::ScreenshotDir()`, which is created when missing, and expects the write to succeed. This needs `QDir` to join the path.

I put that save ahead of the checks, so a failing caption leaves a picture of the state it was found in. The visibility check of the settings group becomes an expectation: it still fails the test, but the loop goes on to the second size and the edit is cancelled afterwards. The two calls that follow it only read the widget, so they are safe when the group turns out to be hidden.

I keep the fixture and the test names, since run filters may select by them, and I add no further captions checks for other pages. Whether those pages fit at these sizes still has to be checked, and a new expectation there could fail with the program as it stands. What the tests should pin down is that each listed page is really in front when its picture is taken, in the right mode, and that a failure on one page does not silence the others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QTabWidget>
 #include <QTest>
 
@@ -18,6 +19,36 @@
 
 using kvtest::EteItEditorTest;
 
+namespace {
+
+// A page of the editor, the page of pc_calc to show in it (null for none) and the name of
+// the reference picture.
+struct TPagePicture {
+  QWidget* Page;
+  QWidget* Inner;
+  const char* Name;
+};
+
+// Shows the page and compares the editor with the reference. A page that cannot be shown
+// fails the test here; the caller goes on with its next page.
+void ComparePage(TFr_kv_EteIt_ModelEdit* editor, const TPagePicture& p) {
+  SCOPED_TRACE(p.Name);
+  ASSERT_TRUE(editor->IsPageVisible(p.Page));
+  editor->Tabs->setCurrentWidget(p.Page);
+  if (p.Inner) editor->pc_calc->setCurrentWidget(p.Inner);
+  QApplication::processEvents();
+  QTest::qWait(50);
+  // another page must not be written as this one's reference
+  ASSERT_EQ(editor->Tabs->currentWidget(), p.Page);
+  if (p.Inner) {
+    ASSERT_EQ(editor->pc_calc->currentWidget(), p.Inner);
+  }
+  const QImage picture = editor->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(kvtest::CompareWithReference(picture, QString::fromLatin1(p.Name)));
+}
+
+}  // namespace
+
 TEST_F(EteItEditorTest, PagesOfTheComputedCinema) {
   const QString id = FDemo->Id(kvtest::kDemoCinema);
   Tfr_files_shared_ shared;
@@ -29,12 +60,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&shared] { return shared.ShownControl != nullptr; }, 5000));
   auto* editor = dynamic_cast<TFr_kv_EteIt_ModelEdit*>(shared.ShownControl);
   ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(WaitServing([editor] { return editor->GetModel()->State() == csReady; }, 30000));
-  const struct {
-    QWidget* Page;
-    QWidget* Inner;
-    const char* Name;
-  } pages[] = {
+  TkvEteItModel* calc = editor->GetModel();
+  ASSERT_NE(calc, nullptr);
+  ASSERT_TRUE(WaitServing([calc] { return calc->State() == csReady; }, 30000));
+  EXPECT_EQ(shared.SelectedId(), id);
+  EXPECT_FALSE(calc->Editing());
+  const TPagePicture pages[] = {
       {editor->th_calc, editor->th_calc_settings, "eteit_editor_parameters"},
       {editor->th_calc, editor->th_report, "eteit_editor_notifications"},
       {editor->TabPlots, nullptr, "eteit_editor_plots"},
@@ -43,16 +74,7 @@
       {editor->TabResults, nullptr, "eteit_editor_results"},
       {editor->TabReports, nullptr, "eteit_editor_reports"},
   };
-  for (const auto& p : pages) {
-    SCOPED_TRACE(p.Name);
-    ASSERT_TRUE(editor->IsPageVisible(p.Page));
-    editor->Tabs->setCurrentWidget(p.Page);
-    if (p.Inner) editor->pc_calc->setCurrentWidget(p.Inner);
-    QApplication::processEvents();
-    QTest::qWait(50);
-    const QImage picture = editor->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(kvtest::CompareWithReference(picture, QString::fromLatin1(p.Name)));
-  }
+  for (const auto& p : pages) ComparePage(editor, p);
 }
 
 // The user's atrium in edit mode: the parameters with the save buttons, and its errors page.
@@ -61,20 +83,12 @@
   TFr_kv_EteIt_ModelEdit* editor = OpenForEditing(FDemo->Id(kvtest::kDemoAtrium));
   ASSERT_NE(editor, nullptr);
   TkvEteItModel* calc = editor->GetModel();
-  const struct {
-    QWidget* Page;
-    const char* Name;
-  } pages[] = {{editor->th_calc, "eteit_editor_edit_parameters"}, {editor->TabErrors, "eteit_editor_edit_errors"}};
-  for (const auto& p : pages) {
-    SCOPED_TRACE(p.Name);
-    ASSERT_TRUE(editor->IsPageVisible(p.Page));
-    editor->Tabs->setCurrentWidget(p.Page);
-    editor->pc_calc->setCurrentWidget(editor->th_calc_settings);
-    QApplication::processEvents();
-    QTest::qWait(50);
-    const QImage picture = editor->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(kvtest::CompareWithReference(picture, QString::fromLatin1(p.Name)));
-  }
+  const TPagePicture pages[] = {
+      {editor->th_calc, editor->th_calc_settings, "eteit_editor_edit_parameters"},
+      {editor->TabErrors, nullptr, "eteit_editor_edit_errors"},
+  };
+  for (const auto& p : pages) ComparePage(editor, p);
+  EXPECT_TRUE(calc->Editing());
   calc->CancelEdit();
   ASSERT_TRUE(WaitCalcThreads());
 }
@@ -93,9 +107,14 @@
     FFrame->resize(size);
     QApplication::processEvents();
     QTest::qWait(50);
-    ASSERT_TRUE(editor->PlotsPage->LinkMobilityGroupSettings->isVisible());
+    // saved before the checks, to be looked at when one of them fails
+    const QString file = QDir(kvtest::ScreenshotDir())
+                             .filePath(QStringLiteral("plots_page_%1x%2.png").arg(size.width()).arg(size.height()));
+    EXPECT_TRUE(editor->grab().save(file)) << file.toStdString();
+    EXPECT_TRUE(editor->PlotsPage->LinkMobilityGroupSettings->isVisible());
+    // no captions at all would count as none clipped
+    EXPECT_FALSE(kvtest::VisibleTexts(editor->PlotsPage->LinkMobilityGroupSettings).isEmpty());
     EXPECT_EQ(kvtest::ClippedTexts(editor->PlotsPage->LinkMobilityGroupSettings), QStringList());
-    editor->grab().save(QStringLiteral("/work/shots/n/plots_page_%1x%2.png").arg(size.width()).arg(size.height()));
   }
   calc->CancelEdit();
   ASSERT_TRUE(WaitCalcThreads());
